On the sign-on screen, a slot's menu moves only one line per up or down press, so in a long list of saved profiles it takes many presses to reach a name near the bottom, or the guest and new profile lines at the end. Left and right do nothing there. When a menu is too long to be shown whole, right should move the highlight down by about as many lines as the menu shows, and left should move it up by as many. It should stop at the ends and never land on a line another player has taken. Shorter menus should keep ignoring left and right.

In `Input`, a joined slot that is still choosing passes its event to `UiMenu::HandleInput` with `horizontal` false. That function's contract is that a vertical menu moves on up and down, one step at a time, and only while the scroll rests on the selection. Left and right therefore reach this screen and have no effect. A menu holds one line per profile, then the guest, then the new profile, and the lists allow up to 24 profiles, so the last lines can be more than twenty steps from the first.

The natural distance for a bigger jump is what the player sees at once. The drawing code already works that out: with several pads it estimates `range.half` from the window height and the row size, and for a lone pad it uses a fixed 5. It also decides there whether the menu scrolls at all. `Input` has no access to either result, because both are locals of the drawing code.

I could give the jump a fixed size or a tweak of its own, but either would drift away from the window. The row estimate depends on the `menufontsize` and `menuy` tweaks, so a fixed jump that suits one setting would pass over unseen lines under another. I prefer to move the estimate into a file-local function, `SignOnMenuView`, which returns the half and whether the menu scrolls, and to have both `Input` and the drawing code call it. The row spacing formula goes into a small helper as well, so that the estimate and the drawer's spacing cannot come apart.

For drawing, this has to be a pure move. With several pads the half is still the same expression with a minimum of 1, and the menu still scrolls when `itemCount` exceeds `2 * half + 1`. For a lone pad the half is still 5, and the menu still scrolls above `kSignOnCentredLines`, which is 9. The scrolling and arrow flags are now set in one place before the two cases part, and the probe drawer still gets flags without them, because it is built only when the menu does not scroll.

Take a window 0.4 high, with 13 points and a `menuy` of 0.021. The estimate gives a half of 4, so 9 lines show. With 20 profiles the menu has 22 items, at indices 0 to 21. Today, pressing right with the highlight on 0 leaves it on 0, however often it is pressed. With the new lines the same press goes to 9, the next to 18, and a third to 21, the new profile line, where it stays. Left from 21 gives 12, then 3, then 0.

Taken lines need care. Adding the page to the selection and then calling `UiMenu::FixSelection` looks simplest, but that function prefers a lower index. In a small window with a half of 1 the page is 3 lines. If lines 1, 2 and 3 were all taken by ready players, a jump from 0 would aim at 3 and be sent back to 0, so right would appear dead.

Instead, `SignOnPage` walks with `UiMenu::MoveSelection`, which already steps over lines that cannot be chosen and stays put at an end. The walk stops before a step that would take it further than a page from where it started, except that the first step is always accepted. In the small window above it lands on 4. In the larger window, if line 9 is taken, the press from 0 lands on 8, because 10 would be too far. The loop ends once a step no longer moves the selection, so it needs no separate bounds check.

The scroll is the other question. If I changed only the selection, the scroll would glide across the whole page, and `HandleInput` refuses a move until the scroll rests, so a quick up or down after a jump would be lost. I set the scroll to the new selection at once, the way the screen's `SelectProfile` does, so the next pass can move again immediately.

Only menus that scroll get the jump. A menu that is shown whole can be crossed in a few presses, and making left and right move its highlight would surprise a player who nudges the stick sideways. So in the example window a menu of exactly 9 items ignores these presses as it does now, and so does a lone pad's menu of 9. A lone menu of 10 items does scroll, and right from its first line goes to the last.

Presses can combine. When up or down is held together with left or right, I leave the event to the line-by-line move, so a diagonal does not both step and jump. Left and right together cancel out. A confirm in the same event acts on the line the jump reached, which matches what happens today when a confirm arrives together with an up or down that moves the selection. A jump that moves the highlight plays `UiCue::kSelect`, and a press at an end is silent.

`Input` asks `Windows()` for the height only when a press really points left or right, so ordinary passes do no extra layout work. The number of connected pads is the one the pass already has, and it decides which of the two rules applies. A lone pad has no window, so the height is simply not used in that case.

A test can replace the pad and profile hooks, fill a list of 20 profiles, and send right and left to a joined slot. It should pin that a lone pad, whose page is 11 lines, goes from 0 to 11 and then to 21, and that left brings it back to 10 and then 0. It should also pin that a menu of 9 items does not move, that the scroll equals the selection after a jump, and that with a second player ready the jump does not land on that player's line. For several pads, the expected page should come from the window height under the tweaks in force, because the estimate depends on them.

@@ -4,7 +4,8 @@
  * selections are set or restored after it, never before. Enter sets the slots from the show words.
  * An Input pass then moves the slots pad by pad, marks lines taken by ready players, writes the
  * words, and answers the ready count once AnyReady agrees. Draw reads the same slots and changes
- * none of them.
+ * none of them. Both judge by one rule how much of a menu is shown, so that a left or right press
+ * moves the highlight by as many lines as the player sees.
  */
 #include "frontend/sign_on_screen.h"
 
@@ -59,6 +60,8 @@
 // A lone pad's menu of up to 9 lines is centred between the bars; from 10 lines it starts near the
 // top bar and scrolls.
 constexpr i32 kSignOnCentredLines = 9;
+// The lines a lone pad's scrolling menu shows on either side of the highlight, so 11 in all.
+constexpr i32 kSignOnSinglePadHalf = 5;
 
 // The range test comes before Pads::Get, so a negative number or one past the pad count reads as
 // not connected.
@@ -122,6 +125,46 @@
 
 bool SignOnIsProfileLine(const SignOnScreen::Slot& s, i32 index) { return index >= 0 && index < s.itemCount - 2; }
 
+// How much of a slot's menu is shown at once.
+struct SignOnView {
+    i32 half;      // lines on either side of the highlight while the menu scrolls
+    bool scrolls;  // the menu is too long to be shown whole
+};
+
+f32 SignOnRowSpacing(f32 points) { return 0.3f * points * 0.001f; }
+
+// The height is that of the slot's window; a lone pad has no window, and it is not used then.
+SignOnView SignOnMenuView(i32 itemCount, i32 connected, f32 height) {
+    if (connected <= 1) return {kSignOnSinglePadHalf, itemCount > kSignOnCentredLines};
+    const f32 points = g_soMenuFontSize.Get();
+    const f32 rowGuess = points * 0.0024f + SignOnRowSpacing(points);
+    // Estimates how many lines fit on either side of the highlight. At 13 points a row is
+    // 0.0312 + 0.0039 = 0.0351; a window 0.4 high with a menuy of 0.021 holds 0.358 / 0.0351,
+    // cut to 10, so half is 10 / 2 - 1 = 4, which is 9 lines. At least one line is kept on
+    // either side.
+    const i32 half = std::max(1, i32((height - 2.0f * g_soMenuY.Get()) / rowGuess) / 2 - 1);
+    return {half, itemCount > 2 * half + 1};
+}
+
+// The way a press pages a menu: 1 down for right, -1 up for left, 0 for neither or both. With up or
+// down in the same press the line by line move has it alone.
+i32 SignOnPageStep(u32 e) {
+    if (e & (ScreenEvent::kUp | ScreenEvent::kDown)) return 0;
+    return ((e & ScreenEvent::kRight) ? 1 : 0) - ((e & ScreenEvent::kLeft) ? 1 : 0);
+}
+
+// The selection up to the given number of lines away, passing over taken lines. The first step is
+// always taken, so a run of taken lines longer than a page cannot hold the highlight back.
+i32 SignOnPage(const UiMenuItem* items, i32 selection, i32 step, i32 lines) {
+    i32 at = selection;
+    for (;;) {
+        const i32 next = UiMenu::MoveSelection(items, at, step);
+        if (next == at) return at;
+        if (at != selection && (next - selection) * step > lines) return at;
+        at = next;
+    }
+}
+
 }  // namespace
 
 bool (*SignOnScreen::padConnected)(i32) = SignOnPadConnected;
@@ -349,6 +392,17 @@
             continue;
         }
         UiMenu::HandleInput(s.items, s.selection, s.scroll, e, false);
+        if (const i32 step = SignOnPageStep(e)) {
+            const SignOnView view = SignOnMenuView(s.itemCount, connected, Windows().height);
+            const i32 paged =
+                view.scrolls ? SignOnPage(s.items, s.selection, step, 2 * view.half + 1) : s.selection;
+            if (paged != s.selection) {
+                s.selection = paged;
+                // Set at once: a glide over a whole page would hold up the player's next move.
+                s.scroll = f32(paged);
+                UiCue::Play(UiCue::kSelect);
+            }
+        }
         // Guards the index into items; a selection outside the menu confirms nothing.
         const bool onLine = s.selection >= 0 && s.selection < s.itemCount;
         if ((e & ScreenEvent::kConfirm) && onLine) {
@@ -449,40 +503,33 @@
         return;
     }
     UiMenuDrawer::Range range;
-    range.half = 4;
+    const SignOnView view = SignOnMenuView(s.itemCount, connected, height);
+    range.half = view.half;
     UiMenuDrawer::Spacing spacing;
     UiMenuDrawer::Width menuWidth;
     UiMenuDrawer::Sizes sizes;
     UiMenuDrawer::Rows rows;
     Vec2 at;
     u32 flags = UiMenuDrawer::kFitText;
+    if (view.scrolls) flags |= UiMenuDrawer::kScrolling | UiMenuDrawer::kArrows;
     if (connected > 1) {
         const f32 points = g_soMenuFontSize.Get();
         sizes.textSize = points;
         sizes.selectedGrowth = 2.0f;
-        spacing.spacing = 0.3f * points * 0.001f;
+        spacing.spacing = SignOnRowSpacing(points);
         at = Vec2{corner.x + g_soMenuX.Get(), corner.y + g_soMenuY.Get()};
         menuWidth.width = width - 2.0f * g_soMenuX.Get();
         menuWidth.compute = false;
-        const f32 rowGuess = points * 0.0024f + spacing.spacing;
-        // Estimates how many lines fit on either side of the highlight. At 13 points a row is
-        // 0.0312 + 0.0039 = 0.0351; a window 0.4 high with a menuy of 0.021 holds 0.358 / 0.0351,
-        // cut to 10, so half is 10 / 2 - 1 = 4, which is 9 lines. At least one line is kept on
-        // either side.
-        range.half = std::max(1, i32((height - 2.0f * g_soMenuY.Get()) / rowGuess) / 2 - 1);
-        if (s.itemCount > 2 * range.half + 1) flags |= UiMenuDrawer::kScrolling | UiMenuDrawer::kArrows;
     } else {
         sizes.textSize = kSignOnSinglePadPoints;
-        spacing.spacing = 0.3f * kSignOnSinglePadPoints * 0.001f;
+        spacing.spacing = SignOnRowSpacing(kSignOnSinglePadPoints);
         const f32 top = UiBars::topBarYBottom.Get();
         const f32 bottom = UiBars::bottomBarYTop.Get();
         at = Vec2{UiSafeArea::Left(false) + 0.05f, top};
         menuWidth.minimum = 0.45f;
-        range.half = 5;
-        if (s.itemCount > kSignOnCentredLines) {
+        if (view.scrolls) {
             static OwnedTweak scrollingY("ui/menu_screen/scrolling_y");
             at.y = top + scrollingY.Float(0.0303f);
-            flags |= UiMenuDrawer::kScrolling | UiMenuDrawer::kArrows;
         } else {
             // The menu's height is known only after a layout, so a throwaway drawer measures it.
             // With bars at 0.1 and 0.9 and an extent of 0.3, the menu starts at 0.1 + 0.5 * 0.5 =
